The register's change entry only works properly when the currency symbol is exactly one character. With an empty symbol, zeros inside the entry are lost, so a shown 10 reads as 1 and a further 10 banknote makes 11. With a longer symbol such as "kr", delete can leave half of the symbol behind, which then counts as part of the entry, and the symbol uses up room meant for digits. The entry should read, delete and accept digits correctly with symbols of any length. One-character symbols must behave as today, and an empty symbol must still allow six typed digits.

The change label is the storage for the entry: each operation reads its text back, and all but delete take the currency symbol off and work on what remains. That is reasonable as long as taking the symbol off is exact. The present code does it by text search, and it is only reliable when the symbol is a single character.

The first fault is in EnteredDigits. It calls removeAll with symbol + "0" to recognise the empty entry, and removeAll erases each occurrence of its argument. With an empty symbol the argument is just "0", so zeros disappear wherever they stand. The guard in removeAll does not help, because it stops only an empty search text. The comment further down says that an empty symbol is considered, but the later step for leading zeros sees a string that has already been damaged.

Take an empty symbol and a label of "10". Today EnteredDigits returns "1". Pressing 5 then writes "15" where the player expects "105", and AddBanknote(10) computes 10 + 1 and arrives at 11. Confirming the change probably uses the same digits, so it would compare 1 with the amount due while the panel shows 10. With the new reading, "10" stays "10", the key gives "105" and the banknote gives 20.

The second fault is in Click_Button_Remove. It takes one code point off the end of the label, whatever that code point belongs to. With the symbol "kr", a label of "kr0" becomes "kr" and then "k". The "k" no longer matches the symbol, so EnteredDigits returns it as though it had been typed.

From there, pressing 5 writes "krk5". A banknote is worse: "k" is not empty and is no number, so AddBanknote falls back to the maximum of int for the typed part and the sum saturates there. Under the new code the second delete clears the label completely. The next key then gives "kr5", and a banknote of 5 counts as 5.

The third fault is the length limit. The keypad refuses a digit once the label is longer than five code points, with the symbol included. For "$" that permits five digits, but "kr1234" already has six code points, so the fifth digit is refused. A symbol of six characters would block the keypad from the start. How many digits the player can type should not depend on how the currency is written.

All three come from the same cause: no code separates the symbol from the rest of the label in one place. I therefore want a small local class, ChangeEntry, which is built from the label text and the symbol. It checks once whether the label begins with the symbol and keeps the remainder. Reading digits, accepting another digit and deleting then all work on those two parts, so they cannot disagree about where the symbol ends.

I considered three separate repairs instead: skipping the first removeAll for an empty symbol, comparing the label with the symbol before a delete, and subtracting the symbol's length in the keypad check. Each is short, but each repeats the question of where the symbol ends. Storing the digits in a field of CashRegister would be cleaner still, but it affects the class declaration and whatever else sets the label, and that is more than this problem needs. A local class leaves the public functions and their signatures alone.

Matching the symbol only at the front is a deliberate narrowing, since removeAll accepts it anywhere. The keypad writes Symbol() followed by the digits, so the front is the right place for typed entries. AddBanknote writes its result through MoneyText, which probably uses the same order. That still has to be checked, because a symbol placed after the amount would no longer be recognised.

For the limit, I count the symbol as one character when the label has one, and as nothing otherwise. This keeps the figure of five and gives the present result for a one-character symbol: "$1234" accepts another digit and "$12345" does not. With an empty symbol the keypad still goes up to six digits, as it does now, because "12345" has length five. A plain limit of five digits would be simpler to describe, but it would take that sixth digit away. The comment in AddBanknote that speaks of at most five typed digits is already wrong for the empty symbol, so I correct it as well.

Deleting keeps its present steps for "$": "$0" becomes "$", then the label becomes empty, and the next digit brings the symbol back. An already empty label still returns before anything happens. If the label does not begin with the current symbol, the whole text counts as the remainder, so deleting takes its last code point as before. Leading zeros are still dropped in digits(), and that also covers the 0 of the empty entry, so the special search for symbol + "0" is no longer needed.

ChangeEntry keeps its own copies of both strings. This matters in Click_Button_Remove, where label->text() is a reference to the very string that setText is about to replace. The result of afterDelete is complete before that happens. The copies are tiny, and the work is done once per click, so their cost is not a concern.

Tests should use three symbols. With "", they should check that "10" reads back as "10", that two banknotes of 10 show 20, that a leading zero still does not stick, and that a sixth digit is accepted and a seventh refused. With "kr", they should delete from "kr0" down to an empty label in two steps, then type a digit, and they should also type five digits and see a sixth refused. With "$", the same sequences should pin today's results. Because of the click cooldown, such a test has to let more than a quarter of a second of game time pass between clicks.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/render/text_mesh.h"
@@ -18,14 +20,50 @@
 namespace {
 
 constexpr float kClickCooldown = 0.25f;
-/// The change label takes digits while it is at most this long, symbol included.
-constexpr std::size_t kLongestLabelForADigit = 5;
+/// The entry takes digits while it is at most this long, its symbol counted as one
+/// character however many it is written with.
+constexpr std::size_t kLongestEntryForADigit = 5;
 
-void removeAll(std::string& s, std::string_view what) {
-    if (what.empty()) return;
-    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at))
-        s.erase(at, what.size());
-}
+/// The text of the change label taken apart: the currency symbol in front, when the
+/// label has it, and the rest. The symbol may be empty or several characters long.
+class ChangeEntry {
+public:
+    ChangeEntry(std::string_view label, std::string symbol)
+        : symbol_(std::move(symbol)), hasSymbol_(!symbol_.empty() && label.starts_with(symbol_)),
+          rest_(label.substr(hasSymbol_ ? symbol_.size() : 0)) {}
+
+    /// The digits that count. Leading zeros do not, so the empty entry, which reads as
+    /// the symbol and 0, has none.
+    std::string digits() const {
+        const std::size_t first = rest_.find_first_not_of('0');
+        return first == std::string::npos ? std::string{} : rest_.substr(first);
+    }
+
+    /// Whether the keypad may add another digit.
+    bool takesDigit() const {
+        const std::size_t symbolLength = hasSymbol_ ? 1 : 0;
+        return symbolLength + engine::ui::utf8::length(rest_) <= kLongestEntryForADigit;
+    }
+
+    /// The label with `digit` typed after the digits so far.
+    std::string withDigit(int digit) const {
+        return symbol_ + digits() + std::to_string(digit);
+    }
+
+    /// The label after one delete: the last character behind the symbol goes, and when
+    /// there is none, the whole symbol.
+    std::string afterDelete() const {
+        if (rest_.empty()) return {};
+        std::string left = rest_;
+        engine::ui::utf8::popBack(left);
+        return hasSymbol_ ? symbol_ + left : left;
+    }
+
+private:
+    std::string symbol_;
+    bool hasSymbol_; ///< the label starts with the symbol, and the symbol is not empty
+    std::string rest_;
+};
 
 /// The entered digits read as an amount; none when they are not a whole number of
 /// int's range.
@@ -47,14 +85,7 @@
 std::string CashRegister::EnteredDigits() const {
     const engine::TextMesh* label = Text_Change.get();
     if (!label) return {};
-    std::string digits = label->text();
-    // The empty entry reads as the symbol and 0.
-    const std::string symbol = Symbol();
-    removeAll(digits, symbol + "0");
-    removeAll(digits, symbol);
-    // A leading zero never sticks, whatever the symbol (an empty one included).
-    digits.erase(0, digits.find_first_not_of('0'));
-    return digits;
+    return ChangeEntry(label->text(), Symbol()).digits();
 }
 
 void CashRegister::SetChangeText(std::string text) {
@@ -72,8 +103,9 @@
     if (Debounced()) return;
     const engine::TextMesh* label = Text_Change.get();
     if (!label || i < 0 || i > 9) return;
-    if (engine::ui::utf8::length(label->text()) > kLongestLabelForADigit) return;
-    SetChangeText(Symbol() + EnteredDigits() + std::to_string(i));
+    const ChangeEntry entry(label->text(), Symbol());
+    if (!entry.takesDigit()) return;
+    SetChangeText(entry.withDigit(i));
     keyPress();
 }
 
@@ -83,8 +115,8 @@
     const std::string digits = EnteredDigits();
     int value = Amount;
     if (!digits.empty()) {
-        // Typed digits are at most five; banknotes have no limit, so the sum stops at
-        // the top of int rather than wrapping.
+        // The keypad stops at five digits (six without a symbol); banknotes have no
+        // limit, so the sum stops at the top of int rather than wrapping.
         const std::optional<std::int64_t> typed = amountOf(digits);
         value =
             sat::add(Amount, typed ? static_cast<int>(*typed) : std::numeric_limits<int>::max());
@@ -96,10 +128,8 @@
     if (Debounced()) return;
     engine::TextMesh* label = Text_Change.get();
     if (!label || label->text().empty()) return;
-    // Deleting may take the symbol too; the next digit brings it back.
-    std::string text = label->text();
-    engine::ui::utf8::popBack(text);
-    label->setText(std::move(text));
+    // Deleting may take the symbol too, as a whole; the next digit brings it back.
+    label->setText(ChangeEntry(label->text(), Symbol()).afterDelete());
     keyPress();
 }
 
